The service kit scene is a dead end when the gallery runs live. Its page buttons do nothing, so a snack bar or dialog that has gone cannot be brought back. The 关闭 button of the notice is dead, the progress overlay never ends, and the answer to the confirmation vanishes without a sign. Make the scene usable by hand: the page's filled button should show its bar or dialog again, 关闭 should close the notice, the progress overlay should end by itself after a few seconds, and either answer should be acknowledged. What the scene shows when it is returned must stay the same.

The scene is written for one moment in time. It builds a page, opens a dialog or overlay over it, advances the clock by 400 ms and returns the window. That is enough for a still picture, but the gallery also has a live mode, in which the context carries no scheduler. There someone can press what is on screen, and almost nothing answers.

The page's filled button, 立即订阅, is created inside the addWidget call and never connected to anything. Once a timed snack bar has run its 4 seconds, or the confirmation has been answered, the page underneath offers no way to see it again. The whole scene has to be built anew to get a second look at an animation, which is the main thing a live gallery is good for.

The notice dialog has a second gap. Its 关闭 button is handed to ServiceDialog as an action, but no handler is attached, so pressing it has no effect. The dialog is opened as dismissible, so Esc and a tap outside do close it. A button labelled "close" that does not close is still a poor showcase for the dialog.

The progress overlay is the worst case. The handle returned by showProgress is cast to void, and the overlay by design ignores both Esc and taps outside. Nobody holds the handle, so nothing can close it, and the live scene stays blocked for good. The confirmation is milder: its future is dropped as well, so both buttons close the question and look exactly alike afterwards.

I want one path for opening a moment, used both when the scene is built and when the button is pressed. The switch therefore moves out of buildServiceKitScene into openMoment, and the scene keeps a small lambda that calls it. Connecting the button to a second copy of the opening code would be shorter at first, but the two copies would drift apart, and the replay would no longer show what the scene shows.

The lambda must not capture the SceneContext. The context arrives as a const reference and may well be gone when someone presses the button. What openMoment needs from it is only the scheduler, so I resolve that once through kitSchedulerOf and capture the Scheduler by reference. SnackBarHost already keeps a reference to the same scheduler, so this asks for no longer lifetime than the scene relies on today.

On the page itself I keep the filled button in a member and add onReplay, which connects a callback to its clicked signal. The label, the look and the position in the row stay as they are, so the page is drawn the same. The class needs no Q_OBJECT for this, because it only connects an existing signal to a lambda. I leave the outlined button alone: one button that replays is clear, while two that do the same would be puzzling.

For the snack bars each page gets its own callback with its host and its show function. The host queues what it is given, so a few impatient presses on the 常驻 page would stack identical persistent bars, each to be closed by hand. I therefore show the bar only when isShowing() is false. For example, a press one second after the success bar appeared does nothing under the new code, and a press after its 4 seconds shows it again. Today both presses do nothing.

The progress overlay gets its end from the scheduler: openMoment keeps the ProgressHandle and schedules its close after 3 seconds. The overlay opens 100 ms into the scene, so the close is due at 3100 ms, while the scene returns at 500 ms. The returned window therefore still shows the overlay. ProgressGuard would be the wrong tool here, since it closes on scope exit and the overlay would start to leave before the scene is drawn.

That timer can outlive the window if the scene is deleted first. This is harmless, because the handle's shared state holds its navigator and route through QPointer, and closing after the navigator is gone does nothing. The timer needs no cancelling for the same reason. I also considered arming it only in live mode, but then the stepped clock could never exercise that path, and the margin between 500 ms and 3100 ms makes the distinction unnecessary.

For the confirmation I attach a continuation with the snack bar host as its context object, in the way the dialog header recommends. The confirming button yields true and shows a green 订单已取消; the cancel button yields false and shows a plain 订单已保留. A tap outside or Esc yields no value, and then I show nothing. That rule also helps when the window is torn down with the question still open, because a discarded route completes without a value and so raises no bar.

This means the single page now needs a SnackBarHost too. I create it before the page goes into the Navigator, just as the row of snack bar pages creates its hosts before the window is shown. It has no bar until an answer arrives, so it should draw nothing in the returned picture. That rests on the host's own painting, so it is worth comparing the confirm, progress and notice pictures once to be sure.

The 关闭 button is connected with the dialog as receiver and calls closeWith(std::nullopt). That closes exactly the route this dialog belongs to, even if another lies above it, and gives the same empty result as a dismissal. Popping the navigator's top route would also work here, but closeWith is the dialog's own way out and does not depend on the stack. The snackBars case stays in the switch, so that the compiler can still warn about a new moment.

A test should build each moment with a ManualScheduler and pin down two things. First, the returned window has its dialog or overlay open, as now. Second, the controls respond: 关闭 leaves the notice's route closed, a press on the filled button then opens one again, the progress route is no longer open once 3 seconds have been advanced, and each answer gives its own bar text while a dismissal gives none. For the bars, a press while one is up should leave waitingCount() at 0.

@@ -38,7 +38,8 @@
         column->addWidget(title);
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
-        row->addWidget(new ServiceButton(QStringLiteral("立即订阅"), ServiceButton::Look::filled));
+        replay_ = new ServiceButton(QStringLiteral("立即订阅"), ServiceButton::Look::filled);
+        row->addWidget(replay_);
         row->addWidget(new ServiceButton(QStringLiteral("查看详情"), ServiceButton::Look::outlined));
         auto* busy = new ServiceButton(QStringLiteral("检查中..."), ServiceButton::Look::outlined);
         busy->setBusy(true);
@@ -50,11 +51,19 @@
         column->addStretch(1);
     }
 
+    // Runs `show` at each press of the filled button, to bring back what the scene showed.
+    void onReplay(std::function<void()> show) {
+        connect(replay_, &QAbstractButton::clicked, this, [show = std::move(show)] { show(); });
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), AppColors::pageBg());
     }
+
+private:
+    ServiceButton* replay_ = nullptr;
 };
 
 // The context's scheduler is null when the gallery runs live; the snack bars then use the
@@ -76,6 +85,54 @@
     window->show();
     layout->activate();
     return window;
+}
+
+// Opens the moment's dialog or overlay over the page: once while the scene is built, and again at
+// each press of the page's filled button. Takes the scheduler and not the context, which may be
+// gone by then.
+void openMoment(QWidget* page, SnackBarHost* host, Scheduler& scheduler, ServiceKitMoment moment) {
+    using namespace std::chrono_literals;
+    switch (moment) {
+    case ServiceKitMoment::confirm: {
+        ConfirmOptions options{QStringLiteral("取消订单"), QStringLiteral("确定要取消该订单吗？取消后需要重新下单。")};
+        options.destructive = true;
+        options.confirmText = QStringLiteral("取消订单");
+        options.cancelText = QStringLiteral("再想想");
+        // No order stands behind the question, so the answer is only told in a snack bar. A
+        // dismissal gives no answer and shows no bar.
+        showConfirm(page, options).then(host, [host](std::optional<bool> answer) {
+            if (!answer) return;
+            if (*answer) host->showSuccess(QStringLiteral("订单已取消"));
+            else host->showMessage(QStringLiteral("订单已保留"));
+        });
+        break;
+    }
+    case ServiceKitMoment::progress: {
+        // Neither Esc nor a tap closes the overlay, so it ends by itself, long after the scene
+        // has returned. The handle does nothing if the window is gone by then.
+        const ProgressHandle handle = showProgress(page, QStringLiteral("正在创建订单..."));
+        scheduler.schedule(3s, [handle] { handle.close(); });
+        break;
+    }
+    case ServiceKitMoment::richText: {
+        auto* text = new SafeRichText(nullptr);
+        // Mixes headings, lists, emphasis and a link with a script element and an inline colour,
+        // so the scene shows how SafeRichText treats each of them.
+        text->setHtmlContent(QStringLiteral(
+            "<h3>线路维护通知</h3><p>香港 02 今晚 <b>23:00</b> 维护一小时，期间请切换到 <i>自动选择</i>。</p>"
+            "<ul><li>日本节点不受影响</li><li>维护后自动恢复</li></ul>"
+            "<p>详情见<a href=\"https://status.example.com\">状态页</a>。</p>"
+            "<script>alert(1)</script><p style=\"color:red\">样式被移除</p>"));
+        auto* close = new ServiceButton(QStringLiteral("关闭"), ServiceButton::Look::filled);
+        auto* dialog = new ServiceDialog(QStringLiteral("公告"), text, {close});
+        QObject::connect(close, &QAbstractButton::clicked, dialog, [dialog] { dialog->closeWith(std::nullopt); });
+        (void)showServiceDialog(page, dialog, true);
+        break;
+    }
+    // The scene shows these itself, one bar to a page. The case stays so that the switch, which
+    // has no default, names every moment and compilers can warn about a new one.
+    case ServiceKitMoment::snackBars: break;
+    }
 }
 
 }  // namespace
@@ -109,7 +166,12 @@
         std::vector<std::pair<SnackBarHost*, std::function<void(SnackBarHost&)>>> hosts;
         for (const auto& bar : bars) {
             auto* page = new ServiceKitPage(bar.heading);
-            hosts.emplace_back(new SnackBarHost(page, kitSchedulerOf(context)), bar.show);
+            auto* host = new SnackBarHost(page, kitSchedulerOf(context));
+            // Ignores a press while the bar is still up, so that copies do not queue behind it.
+            page->onReplay([host, show = bar.show] {
+                if (!host->isShowing()) show(*host);
+            });
+            hosts.emplace_back(host, bar.show);
             layout->addWidget(page);
         }
         // 1523 wide: four columns of 380 and three gaps of 1 from the layout's spacing. A fifth
@@ -122,42 +184,16 @@
         return window;
     }
     auto* page = new ServiceKitPage(QStringLiteral("服务组件"));
+    Scheduler& scheduler = kitSchedulerOf(context);
+    // Has no bar until the confirmation is answered.
+    auto* host = new SnackBarHost(page, scheduler);
+    const auto open = [page, host, &scheduler, moment] { openMoment(page, host, scheduler, moment); };
+    page->onReplay(open);
     auto* root = new Navigator(page);
     QWidget* window = kitFramed(root, {480, 640});
     // Gives the page its first frames before anything opens over it.
     context.advance(100ms);
-    switch (moment) {
-    case ServiceKitMoment::confirm: {
-        ConfirmOptions options{QStringLiteral("取消订单"), QStringLiteral("确定要取消该订单吗？取消后需要重新下单。")};
-        // These options only change how the question looks and reads; its answer is discarded, so
-        // nothing is cancelled.
-        options.destructive = true;
-        options.confirmText = QStringLiteral("取消订单");
-        options.cancelText = QStringLiteral("再想想");
-        (void)showConfirm(page, options);
-        break;
-    }
-    // The result is dropped and nothing here closes the overlay, so it is still up when the scene
-    // returns.
-    case ServiceKitMoment::progress: (void)showProgress(page, QStringLiteral("正在创建订单...")); break;
-    case ServiceKitMoment::richText: {
-        auto* text = new SafeRichText(nullptr);
-        // Mixes headings, lists, emphasis and a link with a script element and an inline colour,
-        // so the scene shows how SafeRichText treats each of them.
-        text->setHtmlContent(QStringLiteral(
-            "<h3>线路维护通知</h3><p>香港 02 今晚 <b>23:00</b> 维护一小时，期间请切换到 <i>自动选择</i>。</p>"
-            "<ul><li>日本节点不受影响</li><li>维护后自动恢复</li></ul>"
-            "<p>详情见<a href=\"https://status.example.com\">状态页</a>。</p>"
-            "<script>alert(1)</script><p style=\"color:red\">样式被移除</p>"));
-        auto* close = new ServiceButton(QStringLiteral("关闭"), ServiceButton::Look::filled);
-        auto* dialog = new ServiceDialog(QStringLiteral("公告"), text, {close});
-        (void)showServiceDialog(page, dialog, true);
-        break;
-    }
-    // Returned above already. The case stays so that the switch, which has no default, names every
-    // moment and compilers can warn about a new one.
-    case ServiceKitMoment::snackBars: break;
-    }
+    open();
     // Brings the dialog or overlay to 400 ms after opening, 500 ms into the scene.
     context.advance(400ms);
     return window;
